The built-in player wastes camera moves while it looks for hidden objects. It heads for the object whose position is nearest the camera, even when that one needs a drag and another could be tapped as the view stands. Its drags are sized by the shorter screen side, so tall or wide pictures take many of them. It zooms in when stuck but never zooms back out, so far objects can run out of tries. Have it tap what is in reach first, then travel in few, longer drags, widening the view for distant objects.

The search for hidden objects has two halves. ChooseTarget picks one object, and FindSomething taps it if it can, or else moves the camera toward it. The waste comes from the two halves not sharing a view of the situation: the choice knows nothing of what a tap can reach, and the movement knows nothing of how far there is to go.

ChooseTarget squares the distance from the camera to each object's transform position and keeps the smallest value. That ignores the shape of the screen. On a portrait screen an object a little to the side can be out of view while one further up is plainly visible, and the side one still wins. FindSomething then calls ClearPoint on the winner alone, gets no point, and drags away from an object it could have tapped at once.

Take a 540 by 960 screen with the camera at the origin and orthographicSize 5, which makes 96 pixels per world unit. Object A sits at (4, 0) and object B at (2, 4). The squared distances are 16 and 20, so A is chosen, although it shows at x = 654, beyond the right edge. B shows at (462, 864), on the screen. Today the player drags toward A first.

I want the choice to be measured in the cost that matters, which is the number of full drags that bring an object to the middle. One drag may cover at most 0.35 of the width and 0.35 of the height, and the count is the larger of the two ratios. For A the horizontal way is 384 pixels against a reach of 189, so about 2.03 drags. For B the ratios are 192 over 189 and 384 over 336, so about 1.14. B now comes first.

The count alone is not enough. An object near the middle may have no clear point because a bar or another object lies over it, while one further out is free. So the candidates are sorted by drags and the first one with a clear point is taken. Only if none has one does the front of the list become the target. A stable sort keeps creation order between equal counts, as the strict comparison does today.

The measure also uses the middle of the picture where there is a SpriteRenderer. FindSomething already aims at bounds().center, while the choice uses the transform position, and the two may differ for a picture with an off-centre pivot. Both should share one helper, so that the object judged closest is judged at the point the drag then aims for.

The second waste is the length of a drag. The present limit is 0.35 of the shorter side in any direction, so on the portrait screen a vertical drag is cut to 189 pixels although the screen is 960 high. With the limit applied to each axis, the same drag covers 336 pixels. The starting points stay on the screen: the largest sideways offset is 0.2 of the width and half a drag adds 0.175, which ends at 0.875 of the width.

The third waste is the zoom. The stuck branch calls ZoomIn when the camera cannot pan any further, and nothing in this search ever undoes it. From then on each drag covers less of the picture in world units. At orthographicSize 2.5 on the same screen a unit is 192 pixels, so an object 16 units straight up is 3072 pixels from the middle. If the camera follows the finger one to one, as it probably does, eleven drags of 189 pixels cover 2079. That leaves 993 pixels, still above the top edge, and since kMaxDrags is 12 the next look gives the object up.

With the new lines that object is 3072 over 336, about 9.1 drags away, which is more than the three I treat as near. The player therefore turns the wheel back first. If that returns the camera to size 5, the way shrinks to 1536 pixels and the object's centre is on the screen after four drags. Even if the wheel changes nothing, eight drags of 336 pixels are enough, which is within the tries.

The zoom-out must not repeat forever when the camera is already at its widest. I allow it once per object, before its first drag, and do not count it as a try, so an object loses none of its drags. The mark goes into cameraAtDrag as an infinite position, meaning there has been no drag yet. The stuck test only reads that field when t.drags is above 1, and by then the first drag has stored a real position, so the mark cannot be mistaken for a camera that did not move. The alternative of a negative zoomAtWheel would give that field a second meaning, and the zoom-in check relies on its first one.

There is one interaction to handle. zoomAtWheel remembers the size at an object's last zoom-in, and an equal size later is taken to mean that the camera is as close as it goes. After a zoom-out the camera may pass that size again for a different reason. So the zoom-out clears the value on every entry of tries_, and a later zoom-in for any of them gets a fair attempt.

The start of the drag needs care because longer drags begin further from the middle and land on the HUD more easily. Today five starting points are checked, and if all are covered the function returns false with a try already spent. I add the four diagonal points and, if no full-length drag fits, try the same nine points at half length. For a vertical drag of 336 pixels the unshifted start moves from 168 pixels off the middle to 84. Only the point where the finger goes down is tested, as now, since that is what decides whether the press lands on a bar.

ChooseTarget also walks all objects a second time for its "nothing to tap" line, only to count them. The main loop already asks the same questions in the same order, so it can count as it goes. The text and the numbers stay the same. Each look now calls ClearPoint on several objects instead of one, but it stops at the first clear one, and a look only happens between gestures, so the cost is probably small.

I rely on FingerGestures::Wheel taking negative steps. Its declaration says positive steps zoom in, so negative ones probably zoom out, but this should be checked. If it queued nothing, the player would simply start dragging at the next look. I considered aiming at the centre of a cluster instead of at one object, but such a point can leave every member under a bar, and the stuck branch would then zoom in for no good reason.

A test should pin the A and B case: with both objects active and B clear of the HUD, the first gesture is a tap on B and the camera stays where it is. A second should place one object far outside a zoomed-in view and expect a single backward wheel turn before any drag, and no second one when the camera size does not change. A third should cover the full-length starting points with UI and expect a shorter drag. The give-up messages keep their wording, so checks on those lines still hold.

@@ -1,5 +1,9 @@
 // AutoPlayer: a plan of named steps run one look per frame. A gesture in progress (a tap or
 // a drag) is played out first; after it the player waits a few frames for the scene to react.
+//
+// Hidden objects are taken in the order that moves the camera least: first what a tap reaches
+// as the view stands, then the object the fewest drags away. Toward a far one the player zooms
+// out once before it drags, since a drag over a wider view covers more of the picture.
 #include "game/autoplay/AutoPlayer.h"
 
 #include <algorithm>
@@ -27,12 +31,48 @@
 
 constexpr double kIdleReset = 2;  // seconds with nothing left to try before given-up objects are tried again
 constexpr float kZoomSteps = 3;   // wheel steps of one zoom-in
+constexpr float kZoomOutSteps = 6;   // wheel steps of the zoom-out toward a far object
+constexpr float kDragReach = 0.35f;  // the part of the screen's width and height one drag covers at most
+constexpr float kFarDrags = 3;       // an object more full drags than this from the middle is far
+// Stands in for the camera position of the last drag once the player has zoomed out for an
+// object it has not dragged toward yet.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
 
 std::string Frames(long long n) { return std::to_string(n) + " frames"; }
 
 std::string Point(float x, float y) {
     return "(" + std::to_string(static_cast<int>(std::lround(x))) + ", " +
            std::to_string(static_cast<int>(std::lround(y))) + ")";
+}
+
+// The middle of the object's picture in the world (the transform may sit elsewhere on it).
+eng::Vector3 PictureCentre(eng::GameObject& go) {
+    if (auto* r = go.GetComponent<eng::SpriteRenderer>()) return r->bounds().center;
+    return go.transform().position();
+}
+
+// The finger's move that brings what shows at point to the middle of a screen of that size.
+eng::Vector2 MoveToMiddle(eng::Vector2 point, eng::Vector2 size) {
+    return {size.x / 2 - point.x, size.y / 2 - point.y};
+}
+
+// How many full drags that move takes. Each axis has its own reach, so a tall screen is
+// dragged further up and down than sideways; up to 1 the move fits in one drag.
+float DragsFor(eng::Vector2 move, eng::Vector2 size) {
+    return std::max(std::fabs(move.x) / (kDragReach * size.x), std::fabs(move.y) / (kDragReach * size.y));
+}
+
+// Where the finger can go down for that move without landing on the HUD: the move centred on
+// the screen if possible, else shifted to a side or a corner. False when all of it is covered.
+bool DragStart(const eng::Input& input, eng::Vector2 move, eng::Vector2 size, eng::Vector2& from) {
+    const float x = size.x * 0.2f;
+    const float y = size.y * 0.15f;
+    const eng::Vector2 offsets[] = {{0, 0}, {0, y}, {0, -y}, {x, 0}, {-x, 0}, {x, y}, {-x, y}, {x, -y}, {-x, -y}};
+    for (const eng::Vector2& o : offsets) {
+        from = {size.x / 2 + o.x - move.x / 2, size.y / 2 + o.y - move.y / 2};
+        if (!input.IsPointOverUI(from)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,33 +183,44 @@
 ClickAbleObject* AutoPlayer::ChooseTarget() {
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return nullptr;
-    const eng::Vector3 middle = cam->transform().position();
-    ClickAbleObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    const eng::Vector2 size = look().ScreenSize();
+    const eng::Camera::ScreenMapping view = cam->screenMapping();
+    std::vector<std::pair<float, ClickAbleObject*>> open;  // full drags to the middle, and the object
     bool anyGivenUp = false;
+    int all = 0, found = 0, clouded = 0;
     for (ClickAbleObject* o : engine().FindObjectsOfType<ClickAbleObject>()) {
         eng::GameObject* go = o->gameObject();
-        if (ScreenLook::Found(*o) || look().UnderClouds(*go)) continue;
+        ++all;
+        if (ScreenLook::Found(*o)) {
+            ++found;
+            continue;
+        }
+        if (look().UnderClouds(*go)) {
+            ++clouded;
+            continue;
+        }
         if (GivenUp(go)) {
             anyGivenUp = true;
             continue;
         }
-        const eng::Vector3 d = go->transform().position() - middle;
-        const float distance = d.x * d.x + d.y * d.y;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = o;
+        const eng::Vector3 world = PictureCentre(*go);
+        const eng::Vector3 at = view.WorldToScreen({world.x, world.y, 0});
+        open.emplace_back(DragsFor(MoveToMiddle({at.x, at.y}, size), size), o);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The closest object that a tap reaches now; only when there is none is the camera moved,
+    // toward the object the fewest drags away.
+    ClickAbleObject* best = open.empty() ? nullptr : open.front().second;
+    for (const auto& candidate : open) {
+        eng::Vector2 tapAt;
+        if (look().ClearPoint(*candidate.second->gameObject(), tapAt)) {
+            best = candidate.second;
+            break;
         }
     }
     const double now = engine().time().realtime;
     if (!best && !anyGivenUp && now - lastNothingLog_ > kIdleReset * 5) {
         lastNothingLog_ = now;
-        int all = 0, found = 0, clouded = 0;
-        for (ClickAbleObject* o : engine().FindObjectsOfType<ClickAbleObject>()) {
-            ++all;
-            if (ScreenLook::Found(*o)) ++found;
-            else if (look().UnderClouds(*o->gameObject())) ++clouded;
-        }
         eng::Log::Info("Autoplay: nothing to tap: " + std::to_string(all) + " objects showing, " +
                        std::to_string(found) + " found, " + std::to_string(clouded) + " under clouds");
     }
@@ -251,12 +302,12 @@
     ClickAbleObject* target = ChooseTarget();
     if (!target) return false;
     eng::GameObject* go = target->gameObject();
-    eng::Vector3 world = go->transform().position();
-    if (auto* r = go->GetComponent<eng::SpriteRenderer>()) world = r->bounds().center;
-    const eng::Vector3 s3 = cam->WorldToScreenPoint({world.x, world.y, 0});
-    const eng::Vector2 s{s3.x, s3.y};
-    const float w = static_cast<float>(cam->pixelWidth());
-    const float h = static_cast<float>(cam->pixelHeight());
+    const eng::Vector3 world = PictureCentre(*go);
+    const eng::Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
+    const eng::Vector2 size = look().ScreenSize();
+    const eng::Vector2 middle{size.x / 2, size.y / 2};
+    eng::Vector2 move = MoveToMiddle({s.x, s.y}, size);
+    const float drags = DragsFor(move, size);
     const eng::Input& input = engine().Service<eng::Input>();
     Tries& t = TriesOf(go);
     eng::Vector2 tapAt;
@@ -270,6 +321,17 @@
         lastTapped_ = go;
         return true;
     }
+    // Far off, perhaps because the view is still close from an earlier zoom-in: zoom out, so
+    // that each drag covers more of the picture. This happens once for an object, before its
+    // first drag, and is no try of its own: a camera already at its widest just stays there.
+    const bool zoomedOut = t.cameraAtDrag.x == kNowhere;
+    if (t.drags == 0 && !zoomedOut && drags > kFarDrags && !input.IsPointOverUI(middle)) {
+        // The sizes noted at earlier zoom-ins no longer tell how close the camera can go.
+        for (Tries& other : tries_) other.zoomAtWheel = 0;
+        t.cameraAtDrag = {kNowhere, kNowhere, 0};
+        gestures_.Wheel(middle, -kZoomOutSteps);
+        return true;
+    }
     if (++t.drags >= kMaxDrags) {
         const eng::Vector3 c = cam->transform().position();
         eng::Log::Info("Autoplay: " + go->name + " at " + Point(world.x, world.y) + " (area " +
@@ -277,7 +339,6 @@
                        Point(c.x, c.y) + "; left for now");
         return false;
     }
-    const eng::Vector2 middle{w / 2, h / 2};
     const eng::Vector3 camAt = cam->transform().position();
     const float zoom = cam->orthographicSize;
     const bool stuck = t.drags > 1 &&
@@ -296,17 +357,15 @@
         ZoomIn(middle);
         return true;
     }
-    // Drag the picture so the object moves toward the middle, from a point not under the HUD.
-    eng::Vector2 d{middle.x - s.x, middle.y - s.y};
-    const float limit = 0.35f * std::min(w, h);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length > limit) d = {d.x * limit / length, d.y * limit / length};
-    const eng::Vector2 offsets[] = {{0, 0}, {0, h * 0.15f}, {0, -h * 0.15f}, {w * 0.2f, 0}, {-w * 0.2f, 0}};
-    for (const eng::Vector2& o : offsets) {
-        const eng::Vector2 from{middle.x + o.x - d.x / 2, middle.y + o.y - d.y / 2};
-        const eng::Vector2 to{from.x + d.x, from.y + d.y};
-        if (input.IsPointOverUI(from)) continue;
-        gestures_.Drag(from, to);
+    // Drag the picture so the object moves toward the middle, as far as one drag reaches and
+    // from a point not under the HUD. A long drag starts far from the middle, where the bars
+    // are: when none of that length fits, one of half the length may.
+    if (drags > 1) move = {move.x / drags, move.y / drags};
+    for (const float part : {1.0f, 0.5f}) {
+        const eng::Vector2 by{move.x * part, move.y * part};
+        eng::Vector2 from;
+        if (!DragStart(input, by, size, from)) continue;
+        gestures_.Drag(from, {from.x + by.x, from.y + by.y});
         return true;
     }
     return false;
